FormatText hides mistakes in message texts. If a format in a language file has an unknown type letter, an unfinished specifier or an unreadable number, or needs an argument that is not passed or does not convert, the user gets a 0, a gap or raw specifier text, and nothing says why. Please have FormatText give a warning that names the format, the faulty specifier and the reason, at most one warning per call. The returned text must stay as it is today. Argument values must stay out of the warning, and an invalid QVariant passed deliberately is not a fault.

FormatText is deliberately tolerant. Whatever is wrong with a format, it still returns some text, which suits a function whose result goes straight into message boxes and labels. The trouble is that the tolerance is silent. The formats come from language files, so a translator's slip gives odd output at run time, and a developer looking at that output has no hint which text or which specifier is to blame.

The silence has several sources in the present code. The nextArg lambda returns a plain QVariant() once argIndex has reached args.size(). The conversions in the switch call toLongLong, toULongLong and toDouble without the ok pointer, so a failed conversion looks like a real zero. readNumber does the same with toInt. The unfinished branch and the default branch copy the specifier to out and say nothing.

A simple example is the format "%d files" with the string "abc" as its only argument. Under the present lines, arg.toLongLong() fails and yields 0, so the result is "0 files". That is a believable sentence and a wrong one. With the new lines the result is still "0 files", but a warning says that "%d" at position 0 got argument 0 of type QString, which cannot be converted to a number.

A second example shows why one fault can hide behind another. Take "50% of %s" with the single argument "x", where the author forgot to double the percent sign. The parser reads "% " as a specifier with a space as its type letter, takes "x" for it and copies "% " as text. The later "%s" then finds no argument, so the result is "50% of ". The visible symptom is a missing name, while the cause is the percent sign earlier in the text.

For that format the new warning lists both facts in order: "% " at position 2 has an unknown type letter, and "%s" at position 7 has no argument at index 1, because 1 was passed. This is the reason for collecting the problems and reporting them together at the end. Separate warnings would split one story into several lines, and stopping at the first problem would sometimes leave out a second, independent one.

I leave the returned text alone. It is tempting to make an unknown letter stop using up an argument, which would repair the second example. However, the comment above nextArg's call in the loop states that an unknown letter uses one up, and the header promises that a missing or unsuitable argument formats as empty text or 0. Callers and existing tests may rely on both, so this work is only about making the faults known.

Throwing or returning an error flag does not fit either. The header says that nothing is ever thrown, and callers pass the result directly to setText or to a message box. A new out parameter would have to be declared in the header and would be ignored by nearly every caller. Qt's own warning channel needs neither, and a developer can already see it or route it through a message handler.

Each problem needs a location, so a small note lambda records the specifier as far as it has been read, together with its starting position. For this to work, specStart has to live outside the loop, where the lambdas can capture it, and the loop assigns it at each percent sign. Because note uses the current value of i, a problem with a '*' width is shown as "%*", and a problem with the final argument is shown with the whole specifier.

The conversions get one shared bool ok, declared before the switch and starting as true. Every numeric case passes its address, and the 's' case sets it from canConvert<QString>(). A single checkArg call after the switch then covers all type letters, instead of a check in each case. The default branch leaves through continue before that call, which is right, because an unknown letter converts nothing.

An invalid QVariant needs care. It fails every numeric conversion, but it means one of two things here: either nextArg has just produced it for a missing argument and has already noted that, or the caller passed it to show nothing. Reporting it in checkArg would duplicate the first case and complain about the second. checkArg therefore returns early when arg.isValid() is false. An empty QString is a different matter for "%d": it is valid, it does not convert, and it is reported.

Numbers written in the format can fail too. For "%99999999999d" the digits do not fit an int, so toInt gives 0 and the width silently vanishes. The value stays 0, and the warning quotes the digits and says that 0 is used. The same check covers an index before a colon, where the effect is worse, since a failed index falls back to argument 0 and the wrong value appears in the sentence.

Argument values stay out of the warning on purpose. The import from Excel, for instance, formats an identity card number into its message, and such data does not belong in a log. The index and the type name are enough to find the faulty call. The format itself is safe to quote in practice, since it is probably always a message text, and it is what a maintainer will search for in the language files.

The warning is built by concatenation and not with QString::arg. The quoted specifiers can themselves look like "%1:s", and a chained arg call would treat the "%1" in already inserted text as its own marker. A further detail is that argIndex does not move when an argument is missing. Several specifiers in a row can therefore report the same index, which is why the position is part of each entry.

A test should pin the result and the warning together, using QTest::ignoreMessage with the expected text. The two examples above are good cases, along with a format ending in "%5", the oversized width, and a '*' width that receives a word. It should also check that a correct format gives no warning, that an invalid QVariant passed to "%d" still gives "0" quietly, and that an argument's value does not occur in the warning.

@@ -3,11 +3,15 @@
  * consumes a QVariantList in order. FormatText walks the format once, copying plain characters and
  * parsing each '%' specifier into an optional index, a left flag, a width, a precision and a type
  * letter; the matching argument is converted, padded by applyWidth and appended. Specifiers it
- * cannot finish or does not know are copied as text.
+ * cannot finish or does not know are copied as text. What does not fit in a format or its arguments
+ * leaves the result as described, but FormatText names it in one warning per call, so that a faulty
+ * text in a language file can be found.
  */
 #include "common/Messages.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 MessageTextProvider& provider()
@@ -43,6 +47,17 @@
     return text;
 }
 
+// Warns once about everything that was wrong in one FormatText call. Example:
+// FormatText: "%d files" - "%d" at position 0: no argument at index 0, 0 passed
+void reportProblems(const QString& format, const QStringList& problems)
+{
+    if (problems.isEmpty()) return;
+    // Joined by hand: QString::arg would take a quoted "%1:s" for one of its own markers.
+    const QString line = QStringLiteral("FormatText: \"") + format + QStringLiteral("\" - ")
+        + problems.join(QStringLiteral("; "));
+    qWarning().noquote() << line;
+}
+
 QString groupThousands(const QString& digits)
 {
     // digits: optional '-', integer digits, optional fraction
@@ -70,19 +85,45 @@
     int argIndex = 0;
     const int n = format.size();
     int i = 0;
+    int specStart = 0;
+    QStringList problems;
+    // Notes a problem with the current specifier, quoted as far as it has been read.
+    auto note = [&](const QString& what) {
+        const QString entry = QStringLiteral("\"") + format.mid(specStart, i - specStart)
+            + QStringLiteral("\" at position ") + QString::number(specStart) + QStringLiteral(": ") + what;
+        problems.append(entry);
+    };
     // A missing argument is a null QVariant, which converts to 0 or an empty string.
-    auto nextArg = [&]() -> QVariant { return argIndex < args.size() ? args.at(argIndex++) : QVariant(); };
+    auto nextArg = [&]() -> QVariant {
+        if (argIndex < args.size()) return args.at(argIndex++);
+        note(QStringLiteral("no argument at index ") + QString::number(argIndex) + QStringLiteral(", ")
+             + QString::number(args.size()) + QStringLiteral(" passed"));
+        return QVariant();
+    };
+    // Notes that the argument just taken did not convert. An invalid one is either missing, which
+    // nextArg has noted, or passed on purpose. The value is left out, as it may be personal data.
+    auto checkArg = [&](const QVariant& arg, bool ok, const QString& wanted) {
+        if (ok || !arg.isValid()) return;
+        note(QStringLiteral("argument ") + QString::number(argIndex - 1) + QStringLiteral(" of type ")
+             + QString::fromLatin1(arg.typeName()) + QStringLiteral(" cannot be converted to ") + wanted);
+    };
     auto readNumber = [&](int& value) -> bool {
+        bool ok = false;
         // A '*' takes the number from the next argument instead of the format.
         if (i < n && format[i] == QLatin1Char('*')) {
             ++i;
-            value = nextArg().toInt();
+            const QVariant arg = nextArg();
+            value = arg.toInt(&ok);
+            checkArg(arg, ok, QStringLiteral("a number"));
             return true;
         }
         const int start = i;
         while (i < n && format[i].isDigit()) ++i;
         if (i == start) return false;
-        value = format.mid(start, i - start).toInt();
+        const QString digits = format.mid(start, i - start);
+        value = digits.toInt(&ok);
+        // Example: the width in "%99999999999d" does not fit an int.
+        if (!ok) note(QStringLiteral("number ") + digits + QStringLiteral(" cannot be read, 0 is used"));
         return true;
     };
     while (i < n) {
@@ -92,7 +133,7 @@
             ++i;
             continue;
         }
-        const int specStart = i;
+        specStart = i;
         ++i;
         if (i < n && format[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
@@ -128,6 +169,7 @@
         // Example: a format ending in "%5" copies "%5" to the output.
         if (i >= n) {
             out += format.mid(specStart); // unfinished specifier: keep it as text
+            note(QStringLiteral("unfinished specifier"));
             break;
         }
         // The type letter ignores case; the argument is taken before the switch, so even an
@@ -136,9 +178,10 @@
         ++i;
         const QVariant arg = nextArg();
         QString piece;
+        bool ok = true; // whether arg converts to what the type letter asks for
         switch (type.unicode()) {
         case 'd': {
-            const qlonglong v = arg.toLongLong();
+            const qlonglong v = arg.toLongLong(&ok);
             // The sign is split off so precision zero-pads only the digits: -42 with "%.4d" gives
             // "-0042".
             piece = QString::number(v < 0 ? -v : v);
@@ -146,24 +189,25 @@
             if (v < 0) piece.prepend(QLatin1Char('-'));
             break;
         }
-        case 'u': piece = QString::number(arg.toULongLong()); break;
+        case 'u': piece = QString::number(arg.toULongLong(&ok)); break;
         case 'x': {
-            piece = QString::number(arg.toULongLong(), 16).toUpper();
+            piece = QString::number(arg.toULongLong(&ok), 16).toUpper();
             if (precision > piece.size()) piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
             break;
         }
         // Example: 255 gives "000000FF".
-        case 'p': piece = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(8, QLatin1Char('0')); break;
-        case 'f': piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision); break;
+        case 'p': piece = QString::number(arg.toULongLong(&ok), 16).toUpper().rightJustified(8, QLatin1Char('0')); break;
+        case 'f': piece = QString::number(arg.toDouble(&ok), 'f', precision < 0 ? 2 : precision); break;
         case 'n':
         // Example: 1234.5 with "%n" gives "1,234.50".
-        case 'm': piece = groupThousands(QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision)); break;
+        case 'm': piece = groupThousands(QString::number(arg.toDouble(&ok), 'f', precision < 0 ? 2 : precision)); break;
         // Precision p gives p-1 digits after the point, p significant digits in all; with none,
         // 15.
-        case 'e': piece = QString::number(arg.toDouble(), 'E', precision < 0 ? 14 : qMax(0, precision - 1)); break;
+        case 'e': piece = QString::number(arg.toDouble(&ok), 'E', precision < 0 ? 14 : qMax(0, precision - 1)); break;
         // With no precision 15 significant digits; 0 is raised to 1.
-        case 'g': piece = QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : qMax(1, precision)); break;
+        case 'g': piece = QString::number(arg.toDouble(&ok), 'g', precision < 0 ? 15 : qMax(1, precision)); break;
         case 's':
+            ok = arg.canConvert<QString>();
             piece = arg.toString();
             // Precision cuts a string to that many characters; width may then pad it.
             if (precision >= 0 && piece.size() > precision) piece.truncate(precision);
@@ -171,9 +215,12 @@
         default:
             // Example: "%5q" is copied as "%5q", having used one argument.
             out += format.mid(specStart, i - specStart); // not a specifier we know: keep it
+            note(QStringLiteral("unknown type letter"));
             continue;
         }
+        checkArg(arg, ok, type == QLatin1Char('s') ? QStringLiteral("text") : QStringLiteral("a number"));
         out += applyWidth(piece, width, left);
     }
+    reportProblems(format, problems);
     return out;
 }
